The shake tests check uninterrupted shakes well, but they say little about awkward moments. Nothing covers a pause, a very long frame, the camera object being deactivated mid-shake, the ship being destroyed mid-shake, a shake weaker than one jolt's decay, or stopping while idle. The overlapping-shake and zero-strength tests also never check that the amplitude is back at 0 once the shake has ended, so a leftover that weakens the next shake could go unnoticed. Please cover these cases, including stopping a shake when there is no ship, without losing any existing check.

The shake of the ship is a chain of timed jolts, and the tests mostly follow that chain from start to end with nothing disturbing it. The trouble in a real battle comes from what happens between two jolts: the player pauses, a frame stalls, the camera object is switched off, or the ship is destroyed. Those are the moments where a chain can be lost, run too fast or touch an object that is gone, so I want the tests to pin them down.

There is also a gap in the existing endings. The test of a shake during a shake finishes by checking that the ship is at `rest` and that `engine.routineCount()` is 0, and the test of `Shake(0.0f)` does the same after its single jolt. Neither looks at `shaker->amount` there. The component documents `amount` as 0 when idle, and that matters because `Shake` adds to it. A leftover amplitude is carried straight into the next shake.

With `Shake(0.0f)`, one jolt passes within the 0.06 s of the run, and each jolt takes 0.1 off the amplitude. If the component let the value fall to -0.1, the two checks that stand right after that run would still pass, because the position and the routine count would be right. With an added check that `amount` equals 0, the same fault fails on the spot, where its cause is plain.

A weak but non-zero shake shows the same risk more clearly. `Shake(1.0f)` gives an amplitude of 0.03, since the strength is multiplied by 0.03. One decay of 0.1 is larger than that, so without a floor the amplitude would end at -0.07, and a following `Shake(10.0f)` would reach only 0.23 instead of 0.3. No present case uses a strength between nothing and one decay. The new case checks the 0.03, bounds the offset by it, expects a clean idle state after one jolt, and then expects the next shake to start at the full 0.3.

Three facts together describe a finished shake: the ship at `rest`, `amount` at 0 and no routine running. I put them in one fixture method, `ExpectIdleAtRest`, beside `offset` and `biggestOffset`. The alternative is to repeat three lines in every test, and the present endings show how one of the three gets left out that way. Where I replace the written-out checks at the end of the two existing tests, the method contains those same checks and adds the missing ones, so nothing is loosened. The cost is that a failure is reported at the line inside the method, but the test name still tells which case it was.

For the long frame I use `engine.Frame(0.5)` straight after `Shake(30.0f)`. The amplitude starts at 0.9 and a jolt is due every 0.05 s, so the stall spans about ten jolts. A `WaitSeconds` resumes in the first frame at or after its due time, and the next wait is counted from that frame, so only one jolt should be used up. The test therefore expects 0.8 and one running routine. An implementation that caught up on the lost time would swallow the defeat shake in one frame, and that is exactly what this case would catch.

The pause case relies on the engine's rule that a paused frame advances no clock and resumes only components that ask to run while paused, which the shaker does not. I let one jolt pass, note the ship's position and the amplitude, and then run twenty paused frames. I use `RunFrames` there and not `RunFor`, because `RunFor` waits for game time to pass and none passes during a pause. The position and amplitude must be exactly equal to what was noted, and one routine must still be waiting. After the pause ends, the shake has to finish normally.

Deactivating the camera object is the most delicate case. The engine stops the routines of a deactivated object without telling the component, so a component that remembered a running chain in a plain flag would refuse to start another one ever after. The shaker holds its chain through a `weak_ptr` for this reason. The test cuts a shake short with `SetActive(false)`, runs a frame, expects no routine, then reactivates the object and calls `Shake(10.0f)`. It expects exactly one routine and a clean end.

I deliberately do not assert the amplitude between deactivation and the next shake. It probably keeps its 0.8, so the new shake would start near 1.1, but nothing promises that, and a maintainer may well prefer to reset it one day. The run of 1.0 s leaves room for the larger value, because even twelve jolts at 0.05 s take only 0.6 s. What the test fixes is that the next shake works and ends at rest.

The ship can also go away while it is being shaken. `shakeTarget` is a `Ref`, which reads empty once the destruction has taken effect, and the component must read it again at each jolt for that to help. The test destroys the ship after the first jolt, runs one frame so that the destruction happens, and expects an empty `shakeTarget` with the chain still alive. Then the amplitude must run down to 0 and the routine must end. The fixture's `ship` pointer is cleared, and `ExpectIdleAtRest` is not used here because it reads the ship.

`StopShaking` also deserves two quieter cases. Called while idle, it must leave the ship where it is, and a later `Shake(30.0f)` must start nothing, both at once and after the time of one jolt. Called in a scene without a ship, during a running shake, it must set the amplitude to 0 and let the chain end at its next jolt. The second case fits at the end of the test that already covers the missing ship, after the shake there has run out.

The run lengths need some margin. After one jolt the defeat shake has 0.8 left, which takes eight jolts, or nine if float rounding leaves a tiny remainder. Nine jolts at 0.05 s are 0.45 s, so a run of 0.6 s is long enough even if a jolt falls one frame late. I compare amplitudes in the middle of a shake with a tolerance, as the present checks do, and use exact equality only for the idle 0, the rest position and the values held during a pause.

All of this follows from the documented behaviour of the shaker and the engine, so the component itself should need no change. I considered a negative strength as a further case, but nothing says what it should mean, so a test would only record an accident. I leave it out, and the cases above stay with behaviour that the component already promises.

@@ -40,6 +40,12 @@
     float biggestOffset() const {
         const glm::vec3 d = glm::abs(offset());
         return std::max({d.x, d.y, d.z});
+    }
+    // What a finished shake leaves behind: the ship at rest, no amplitude and no chain of jolts.
+    void ExpectIdleAtRest() const {
+        EXPECT_EQ(ship->transform()->localPosition, rest);
+        EXPECT_EQ(shaker->amount, 0.0f);
+        EXPECT_EQ(engine.routineCount(), 0);
     }
 };
 
@@ -83,8 +89,35 @@
     EXPECT_NEAR(shaker->amount, 0.5f, 1e-5f);
     EXPECT_EQ(engine.routineCount(), 1);
     engine.RunFor(0.26, kFrame);  // five more jolts
-    EXPECT_EQ(ship->transform()->localPosition, rest);
-    EXPECT_EQ(engine.routineCount(), 0);
+    ExpectIdleAtRest();
+}
+
+TEST_F(ShakeFixture, AFrameLongerThanSeveralJoltsUsesUpOnlyOne) {
+    shaker->Shake(30.0f);
+    engine.Frame(0.5);  // a stall as long as ten jolts
+    EXPECT_NEAR(shaker->amount, 0.8f, 1e-5f);
+    EXPECT_LE(biggestOffset(), shaker->amount + 1e-6f);
+    EXPECT_EQ(engine.routineCount(), 1);
+    engine.RunFor(0.6, kFrame);
+    ExpectIdleAtRest();
+}
+
+TEST_F(ShakeFixture, APauseHoldsTheShakeWhereItStands) {
+    shaker->Shake(30.0f);
+    engine.RunFor(0.06, kFrame);
+    const glm::vec3 heldPosition = ship->transform()->localPosition;
+    const float heldAmount = shaker->amount;
+    ASSERT_NEAR(heldAmount, 0.8f, 1e-5f);
+
+    engine.SetPaused(true);
+    engine.RunFrames(20, kFrame);  // time for four jolts, were the clock running
+    EXPECT_EQ(ship->transform()->localPosition, heldPosition);
+    EXPECT_EQ(shaker->amount, heldAmount);
+    EXPECT_EQ(engine.routineCount(), 1);
+
+    engine.SetPaused(false);
+    engine.RunFor(0.6, kFrame);
+    ExpectIdleAtRest();
 }
 
 TEST_F(ShakeFixture, ShakeOfNothingJoltsOnceInPlaceAndStillTakesALaterShake) {
@@ -95,6 +128,7 @@
     engine.RunFor(0.06, kFrame);
     EXPECT_EQ(ship->transform()->localPosition, rest);
     EXPECT_EQ(engine.routineCount(), 0);
+    EXPECT_EQ(shaker->amount, 0.0f);  // the jolt's decay does not take it below 0
 
     // A hit during that single jolt's wait joins it instead of starting a second chain, which would
     // jolt twice as often and use the amplitude up twice as fast.
@@ -112,7 +146,19 @@
     }
     // 0.3 after the first jolt's decay is 0.2: two more jolts, then rest.
     EXPECT_EQ(jolts, 3);
-    EXPECT_EQ(ship->transform()->localPosition, rest);
+    ExpectIdleAtRest();
+}
+
+TEST_F(ShakeFixture, AShakeWeakerThanOneDecayJoltsOnceAndDoesNotWeakenTheNext) {
+    shaker->Shake(1.0f);
+    EXPECT_NEAR(shaker->amount, 0.03f, 1e-6f);
+    EXPECT_LE(biggestOffset(), 0.03f + 1e-6f);
+    EXPECT_EQ(engine.routineCount(), 1);
+    engine.RunFor(0.06, kFrame);
+    ExpectIdleAtRest();
+
+    shaker->Shake(10.0f);
+    EXPECT_NEAR(shaker->amount, 0.3f, 1e-5f);
 }
 
 TEST_F(ShakeFixture, StopShakingEndsTheRunningShakeAtRestAndForGood) {
@@ -130,6 +176,44 @@
     EXPECT_EQ(engine.routineCount(), 0);
 }
 
+TEST_F(ShakeFixture, StopShakingWhileIdleLeavesTheShipAloneAndRefusesLaterShakes) {
+    shaker->StopShaking();
+    EXPECT_TRUE(shaker->stopped);
+    ExpectIdleAtRest();
+    shaker->Shake(30.0f);
+    ExpectIdleAtRest();
+    engine.RunFor(0.06, kFrame);
+    ExpectIdleAtRest();
+}
+
+TEST_F(ShakeFixture, AShakeCutShortByDeactivationDoesNotBlockTheNext) {
+    GameObject* camera = shaker->gameObject();
+    shaker->Shake(30.0f);
+    engine.RunFor(0.06, kFrame);
+    camera->SetActive(false);  // the engine stops the chain without telling the shaker
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.routineCount(), 0);
+
+    camera->SetActive(true);
+    shaker->Shake(10.0f);
+    EXPECT_EQ(engine.routineCount(), 1);
+    engine.RunFor(1.0, kFrame);
+    ExpectIdleAtRest();
+}
+
+TEST_F(ShakeFixture, AShipDestroyedDuringAShakeLetsItRunOut) {
+    shaker->Shake(30.0f);
+    engine.RunFor(0.06, kFrame);
+    GameObject::Destroy(ship);
+    engine.Frame(kFrame);
+    ship = nullptr;
+    EXPECT_FALSE(shaker->shakeTarget);
+    EXPECT_EQ(engine.routineCount(), 1);
+    engine.RunFor(0.6, kFrame);
+    EXPECT_EQ(shaker->amount, 0.0f);
+    EXPECT_EQ(engine.routineCount(), 0);
+}
+
 TEST(ShakeScript, WithoutAPlayerShipTheShakeRunsOutHarmlessly) {
     Engine engine(HeadlessOptions());
     auto* shaker = GameObject::Create("Main Camera")->AddComponent<ShakeScript>();
@@ -139,4 +223,11 @@
     engine.RunFor(0.5, kFrame);
     EXPECT_EQ(shaker->amount, 0.0f);
     EXPECT_EQ(engine.routineCount(), 0);
-}
+
+    // Stopping a running shake needs no ship either.
+    shaker->Shake(30.0f);
+    shaker->StopShaking();
+    engine.RunFor(0.06, kFrame);
+    EXPECT_EQ(shaker->amount, 0.0f);
+    EXPECT_EQ(engine.routineCount(), 0);
+}
